The deletion tests open INBOX before every Delete, so none of them covers a user deleting mail inside the trash folder itself. There the client should expunge the one UID, or only mark it when the server lacks UIDPLUS, and never move the message into the folder it is already in. Please cover that, including the case where the trash is opened later on a connection that already knows its name. Please also pin down that a server without a trash is asked only once, and that a refused \Deleted mark is an error after which nothing is expunged.

The parameterized test builds its script from Selected(c.capabilities) and then calls client.Select() with no argument, which opens INBOX. The script prefix and the client call agree on that folder, so a DeleteCase has no way to say that the message lies anywhere else. The table varies what the server offers and lists, but not where the user is.

That matters because the selected folder is one of the inputs to the decision. ImapClient documents that Delete uses UID MOVE only when the trash is a folder other than the selected one, and otherwise falls back to \Deleted, followed by UID EXPUNGE where UIDPLUS is offered. If that comparison were lost, a user emptying the trash by hand would have each message moved from the trash into the trash. Cases that stay in INBOX, with the trash elsewhere, would keep passing.

Take a server that offers MOVE, UIDPLUS, SPECIAL-USE and LIST-EXTENDED and marks "Deleted Box" as \Trash. Under the present body the client opens INBOX, so Delete(9) can only exercise the path that sends UID MOVE 9 "Deleted Box" and returns Moved. With the folder set to "Deleted Box", the script expects SELECT "Deleted Box" as V2, the LIST as V3, the STORE of \Deleted as V4, UID EXPUNGE 9 as V5 and LOGOUT as V6, and the result has to be Expunged.

The second table case is the same situation on a server with MOVE but without UIDPLUS. The client lists all folders with a plain LIST, finds that "Trash" carries the attribute, recognises it as the open folder and has no safe way to expunge one message. The script therefore goes from the STORE as V4 straight to LOGOUT as V5, and the result is MarkedOnly. This is where a wrong fallback would be most tempting, since a plain EXPUNGE would appear to work. The loop over ClientLines in the test body already rejects one, and the script rejects it as well.

I add the folder to DeleteCase as a last member with the default "INBOX". The existing entries are positional aggregates that end with the result, so a trailing member with a default leaves them as they are, and they still run against INBOX. Putting it next to capabilities would read a little better, but it would force every entry to name a folder that it does not care about.

For the script prefix I do not want to write a second, shorter SELECT exchange. Selected already carries the server's whole answer to SELECT, and a hand-made variant would give the new cases a different mailbox state from the old ones. SelectedIn instead takes the conversation that Selected returns and replaces the one line "C: V2 SELECT \"INBOX\"" with the same line for the wanted folder. When the folder is INBOX the replacement equals the original, so the script of each existing case is the same as today. This needs std::replace, hence the algorithm header.

There is one weakness in matching that line by its text. If the shared prefix ever spelled its SELECT differently, the replacement would find nothing and the script would still expect INBOX. A case with another folder would then fail, because the client would send a SELECT line that the script does not hold. The mistake would show up as a failing test, not as lost coverage, so I see no need for a separate check.

A table case deletes once, so it cannot show what happens when the folder changes in mid-session. The client asks for the trash once per connection and keeps the answer. What must not be kept is the conclusion that the trash is somewhere else. A separate test deletes UID 7 from INBOX, selects "Trash" on the same connection and deletes UID 8 there. It expects Moved and then Expunged.

In that script the LIST is V3, the MOVE is V4, the second SELECT is V5, and the STORE and UID EXPUNGE for UID 8 are V6 and V7. If the client compared against the folder that was open when the trash was looked up, it would send a MOVE where the script wants V6 to be a STORE. If it forgot the name on a new SELECT, V6 would be a LIST. Either way Finish reports the mismatch, so the test guards both halves of the behaviour.

The missing trash deserves a check of its own. The absence of a trash is an answer too, and an implementation that remembers only a found name would list every folder again for each deleted message, which is slow on an account with many folders. The test uses a server with MOVE and UIDPLUS whose plain LIST returns only INBOX, and deletes UIDs 7 and 8. The script holds one LIST, so the second deletion has to begin with its STORE as V6, and both calls return Expunged.

The last gap is a failure in the middle of the fallback. Marking and expunging are two commands, and the second makes sense only if the first succeeded. When the STORE is refused, sending UID EXPUNGE anyway could return Expunged for a message that still sits in the folder. On a server with UIDPLUS and no MOVE, the script answers V3 with NO [NOPERM] Not permitted and then accepts nothing but LOGOUT as V4.

For that error I check that what() ends with the server's words, not the whole sentence. The words after the tag are what tells a user why the message stayed, and the exact command name in front of them is not what this test is about. I also check Connected(), because a tagged NO refuses one command and should leave the session usable, and the LOGOUT in the script confirms it.

I leave out a refused UID EXPUNGE. By then the message is already marked, and whether that should be an error or count as MarkedOnly is a choice that still has to be checked against the client. A test that guesses would fix a behaviour that I have not established.

Two comments stop being accurate and change along with this. The one on capabilities says that its tokens alone decide the outcome, which cannot hold once the selected folder counts as well. The one above the table lists the reasons for falling back to the mark, and it gains the case where the trash is the selected folder. No production code is involved, and the existing expectations in the table stay as they are.

@@ -2,6 +2,7 @@
 // mark alone) and the size cap on fetched messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,41 @@
     // Also the test-name suffix, through the name generator at the end of the instantiation, so it
     // must stay a valid gtest name: letters, digits and underscores only.
     const char* name;
-    // The capability list the scripted server advertises before SELECT; the tokens here alone
-    // decide whether the client moves, expunges one UID or only marks.
+    // The capability list the scripted server advertises before SELECT. Together with the trash
+    // the server lists and the folder selected, it decides whether the client moves, expunges one
+    // UID or only marks.
     std::string capabilities;
     // "C:" lines are what the client must send and "S:" lines what the server answers, in that
     // order, down to LOGOUT.
     Conversation exchange;  // from the first command after SELECT (V3)
     // The value Delete(9) must return for this server.
     ImapDeletion result;
+    // The folder the message is deleted from. Last and with a default, so that only the cases
+    // outside INBOX name it.
+    std::string folder = "INBOX";
 };
 
-// Parameterized over DeleteCase so one body checks every capability combination listed below.
+// Selected with `folder` in its SELECT line; the server's answers and the tags are the same.
+Conversation SelectedIn(const std::string& folder, const std::string& capabilities) {
+    Conversation script = Selected(capabilities);
+    std::replace(script.begin(), script.end(), std::string("C: V2 SELECT \"INBOX\""),
+                 "C: V2 SELECT \"" + folder + "\"");
+    return script;
+}
+
+// Parameterized over DeleteCase so one body checks every combination of capabilities and folder
+// listed below.
 class ImapDeleteTest : public ::testing::TestWithParam<DeleteCase> {};
 
 TEST_P(ImapDeleteTest, TakesTheMessageOutTheWayTheServerAllows) {
     const DeleteCase& c = GetParam();
     // Then joins the shared login-and-SELECT prefix to the case's own exchange, so the script
     // covers the whole session.
-    ScriptedServer server(Then(Selected(c.capabilities), c.exchange));
-    ImapClient client;
-    Configure(client, server);
-    client.Connect();
-    (void)client.Select();
+    ScriptedServer server(Then(SelectedIn(c.folder, c.capabilities), c.exchange));
+    ImapClient client;
+    Configure(client, server);
+    client.Connect();
+    (void)client.Select(c.folder);
     // UID 9 is the UID that each case's script expects in its STORE, MOVE or EXPUNGE line.
     EXPECT_EQ(client.Delete(9), c.result);
     client.Disconnect();
@@ -62,9 +76,9 @@
 
 // The trash name can arrive as a literal, {11} then "Deleted Box", and must be quoted in the MOVE
 // because of its space. Without LIST-EXTENDED the client lists every folder and matches the
-// lowercase \trash attribute. When no folder is a trash, or there is no MOVE, it marks the message
-// and expunges only UID 9. It sends no LIST at all without MOVE, even when SPECIAL-USE is offered,
-// and it stops at the mark without UIDPLUS.
+// lowercase \trash attribute. When no folder is a trash, when the trash is the selected folder
+// itself, or when there is no MOVE, it marks the message and expunges only UID 9. It sends no LIST
+// at all without MOVE, even when SPECIAL-USE is offered, and it stops at the mark without UIDPLUS.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ImapDeleteTest,
     ::testing::Values(
@@ -89,6 +103,21 @@
                     "S: V3 OK done", "C: V4 UID STORE 9 +FLAGS.SILENT (\\Deleted)", "S: V4 OK done",
                     "C: V5 UID EXPUNGE 9", "S: * 2 EXPUNGE", "S: V5 OK done", "C: V6 LOGOUT"},
                    ImapDeletion::Expunged},
+        DeleteCase{"InsideTheTrashExpungesTheOneUid",
+                   "IMAP4rev1 AUTH=PLAIN SASL-IR MOVE UIDPLUS SPECIAL-USE LIST-EXTENDED",
+                   {"C: V3 LIST (SPECIAL-USE) \"\" \"*\"",
+                    "S: * LIST (\\HasNoChildren \\Trash) \"/\" {11}", "S: Deleted Box",
+                    "S: V3 OK done", "C: V4 UID STORE 9 +FLAGS.SILENT (\\Deleted)", "S: V4 OK done",
+                    "C: V5 UID EXPUNGE 9", "S: * 2 EXPUNGE", "S: V5 OK done", "C: V6 LOGOUT"},
+                   ImapDeletion::Expunged,
+                   "Deleted Box"},
+        DeleteCase{"InsideTheTrashWithoutUidPlusMarksOnly",
+                   "IMAP4rev1 AUTH=PLAIN SASL-IR MOVE",
+                   {"C: V3 LIST \"\" \"*\"", "S: * LIST (\\HasNoChildren) \"/\" INBOX",
+                    "S: * LIST (\\HasNoChildren \\Trash) \"/\" Trash", "S: V3 OK done",
+                    "C: V4 UID STORE 9 +FLAGS.SILENT (\\Deleted)", "S: V4 OK done", "C: V5 LOGOUT"},
+                   ImapDeletion::MarkedOnly,
+                   "Trash"},
         DeleteCase{"UidPlusWithoutMove",
                    "IMAP4rev1 AUTH=PLAIN SASL-IR UIDPLUS",
                    {"C: V3 UID STORE 9 +FLAGS.SILENT (\\Deleted)", "S: V3 OK done",
@@ -138,6 +167,65 @@
     (void)client.Select();
     EXPECT_EQ(client.Delete(7), ImapDeletion::Moved);
     EXPECT_EQ(client.Delete(8), ImapDeletion::Moved);
+    client.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(ImapDelete, AMissingTrashIsAlsoAskedForOnce) {
+    // "No trash" is an answer too: the second Delete starts with its STORE, not with a new LIST.
+    ScriptedServer server(
+        Then(Selected("IMAP4rev1 AUTH=PLAIN SASL-IR MOVE UIDPLUS"),
+             {"C: V3 LIST \"\" \"*\"", "S: * LIST (\\HasNoChildren) \"/\" INBOX", "S: V3 OK",
+              "C: V4 UID STORE 7 +FLAGS.SILENT (\\Deleted)", "S: V4 OK", "C: V5 UID EXPUNGE 7",
+              "S: V5 OK", "C: V6 UID STORE 8 +FLAGS.SILENT (\\Deleted)", "S: V6 OK",
+              "C: V7 UID EXPUNGE 8", "S: V7 OK", "C: V8 LOGOUT"}));
+    ImapClient client;
+    Configure(client, server);
+    client.Connect();
+    (void)client.Select();
+    EXPECT_EQ(client.Delete(7), ImapDeletion::Expunged);
+    EXPECT_EQ(client.Delete(8), ImapDeletion::Expunged);
+    client.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(ImapDelete, TheKnownTrashIsComparedWithTheFolderOpenNow) {
+    // The trash name found from INBOX is kept over the second SELECT, but there it names the open
+    // folder, so UID 8 is expunged and not moved.
+    ScriptedServer server(
+        Then(Selected(), {"C: V3 LIST (SPECIAL-USE) \"\" \"*\"", "S: * LIST (\\Trash) \"/\" Trash",
+                          "S: V3 OK", "C: V4 UID MOVE 7 \"Trash\"", "S: V4 OK",
+                          "C: V5 SELECT \"Trash\"", "S: * 1 EXISTS", "S: V5 OK [READ-WRITE] ok",
+                          "C: V6 UID STORE 8 +FLAGS.SILENT (\\Deleted)", "S: V6 OK",
+                          "C: V7 UID EXPUNGE 8", "S: V7 OK", "C: V8 LOGOUT"}));
+    ImapClient client;
+    Configure(client, server);
+    client.Connect();
+    (void)client.Select();
+    EXPECT_EQ(client.Delete(7), ImapDeletion::Moved);
+    (void)client.Select("Trash");
+    EXPECT_EQ(client.Delete(8), ImapDeletion::Expunged);
+    client.Disconnect();
+    EXPECT_EQ(server.Finish(), "");
+}
+
+TEST(ImapDelete, ARefusedMarkExpungesNothing) {
+    // After the refused STORE only LOGOUT may follow, although UIDPLUS is offered.
+    ScriptedServer server(Then(Selected("IMAP4rev1 AUTH=PLAIN SASL-IR UIDPLUS"),
+                               {"C: V3 UID STORE 7 +FLAGS.SILENT (\\Deleted)",
+                                "S: V3 NO [NOPERM] Not permitted", "C: V4 LOGOUT"}));
+    ImapClient client;
+    Configure(client, server);
+    client.Connect();
+    (void)client.Select();
+    try {
+        (void)client.Delete(7);
+        ADD_FAILURE() << "deleted";
+    } catch (const MailError& error) {
+        EXPECT_TRUE(std::string(error.what()).ends_with("NO [NOPERM] Not permitted"))
+            << error.what();
+    }
+    EXPECT_TRUE(client.Connected());
     client.Disconnect();
     EXPECT_EQ(server.Finish(), "");
 }
